The Complex method tests accept some wrong step sequences. After a stop in the Random step or in a Simplex chunk, they look for later steps only in the progress reports, so a step that evaluates the objective without reporting goes unnoticed. The test on where the second Simplex chunk starts never compares that point with the first chunk's best, and it finds the first Gradient report by assuming that the chunk ran to its full limit. These tests should fail when such a sequence occurs, because the order and starting points of the steps are what they exist to guard. The method itself must not change.

The recorder in these tests keeps two parallel histories: the method code at each objective evaluation and the method code at each progress report. The assertions about which steps ran use mostly the second one. After a stop in the Random step, the test expects four reports in total and a final code of `kMethodRandom`. After a stop in a Simplex chunk, it expects no Gradient reports. A progress report comes after an iteration's update, so a step can call the objective and end before it reports anything.

For the Random stop, suppose a faulty chain entered Simplex, evaluated its first vertices, noticed the stop and put the code back to `kMethodRandom`. There would still be four reports, and the present checks on the reports and the code would pass. Counting evaluations by code gives a nonzero number for `kMethodSimplex`, and the test fails. The Simplex stop has the same hole for a Gradient attempt that only evaluates its starting point. That test also does not assert that `stop` comes back true, so I add that check there as well.

The weaker spot is the test about the second chunk's start. It shows that `secondChunkStart` equals `gradientStart`, and that the Gradient attempt moved away from there. Nothing ties either point to what the first chunk found. Take a chain that throws away the chunk's result: Random ends at (1, -1), the chunk improves to (2, -1.5), and then both the Gradient attempt and the next chunk start from (1, -1) again. The present comparisons are 1 with 1 and -1 with -1, so both pass. Comparing `gradientStart` with the chunk's own best gives 1 against 2, which fails as it should.

The chunk's best point is already recorded: it is the `best` of the last Simplex report before the first Gradient report. MethodContext's contract says that a report carries the best so far and that a method returns its best point in x. The stopped-run tests also compare x with the last report's best. A chunk that ends at its limit probably leaves by the same route as a stopped one, so I expect exact equality to hold and compare without a tolerance. Only elements 1 and 2 are compared, because the logged point is taken before its chi-square is stored.

Finding that report exposes the second problem in this test. The index of the first Gradient report is the number of Random reports plus `simplexLimit`, which is right only if the chunk reports exactly that many times. With ten Random reports and a limit of 3, the index is 13. If the chunk ended after two reports, the Gradient report would be at 12, and index 13 would belong to the second chunk. The `EXPECT_NE` could then pass on a Simplex point and say nothing about the Gradient step. Searching the recorded codes gives 12 in that case and 13 in the usual one.

I could keep the arithmetic and just assert the code at the computed index. That would detect the mismatch, but it would also make the test fail for a chunk that legitimately ends early, which is not its subject. A lookup by code fits the recorder better, so it goes beside `ReportsOf`, together with a count of evaluations by code. I leave `ReportsOf` as it is.

The lookup returns the number of reports when the code never occurs, so the test has to guard its indexing. It asserts that the index is greater than zero and below `reports.size()`, and that the report before it belongs to Simplex. These are `ASSERT` checks because the lines after them read those elements. The existing assertion on the third step's code widens to all four codes, so the order stated in the comment beside `starts.size()` is really checked.

No production code has to change, and no present expectation is loosened. What these tests should pin down is that a stop leaves no evaluations by a later step, that the Gradient attempt and the second chunk both start from the first chunk's best point, and that the movement check reads a Gradient report.

@@ -28,6 +28,16 @@
 
   int ReportsOf(Integer code) const {
     return static_cast<int>(std::count(reportCodes.begin(), reportCodes.end(), code));
+  }
+
+  int EvaluationsOf(Integer code) const {
+    return static_cast<int>(std::count(evaluationCodes.begin(), evaluationCodes.end(), code));
+  }
+
+  // Index in reports of the first report made under code; reports.size() if there is none.
+  std::size_t FirstReportOf(Integer code) const {
+    return static_cast<std::size_t>(std::find(reportCodes.begin(), reportCodes.end(), code) -
+                                    reportCodes.begin());
   }
 
   void Run(int n, std::function<Extended(const PackedVector&)> f, PackedVector& x) {
@@ -60,6 +70,9 @@
   run.Run(2, kBowl, x);
   EXPECT_EQ(run.methodCode, kMethodRandom);
   EXPECT_EQ(run.reportCodes.size(), 4u);
+  // A step can evaluate without reporting, so the reports alone do not rule out a later one.
+  EXPECT_EQ(run.EvaluationsOf(kMethodSimplex), 0);
+  EXPECT_EQ(run.EvaluationsOf(kMethodGradient), 0);
   EXPECT_EQ(run.iterations, 4);
   EXPECT_TRUE(run.stop);
   EXPECT_EQ(x, run.reports.back().best);
@@ -74,7 +87,9 @@
   PackedVector x = Packed({0, 0});
   run.Run(2, kBowl, x);
   EXPECT_EQ(run.methodCode, kMethodSimplex);
+  EXPECT_TRUE(run.stop);
   EXPECT_EQ(run.ReportsOf(kMethodGradient), 0);
+  EXPECT_EQ(run.EvaluationsOf(kMethodGradient), 0);  // not even one that never reported
   EXPECT_EQ(run.iterations, 3);  // counted from 0 for the chunk
   EXPECT_EQ(x, run.reports.back().best);
 }
@@ -144,12 +159,22 @@
   ASSERT_EQ(starts.size(), 4u);  // Simplex, Gradient, Simplex, Gradient
   const PackedVector& gradientStart = run.log.points[starts[1]];
   const PackedVector& secondChunkStart = run.log.points[starts[2]];
+  EXPECT_EQ(run.evaluationCodes[starts[0]], kMethodSimplex);
+  EXPECT_EQ(run.evaluationCodes[starts[1]], kMethodGradient);
   EXPECT_EQ(run.evaluationCodes[starts[2]], kMethodSimplex);
+  EXPECT_EQ(run.evaluationCodes[starts[3]], kMethodGradient);
+  // The last report before the first Gradient one holds the best point of the first chunk.
+  const std::size_t firstGradient = run.FirstReportOf(kMethodGradient);
+  ASSERT_GT(firstGradient, 0u);
+  ASSERT_LT(firstGradient, run.reports.size());
+  ASSERT_EQ(run.reportCodes[firstGradient - 1], kMethodSimplex);
+  const PackedVector& firstChunkBest = run.reports[firstGradient - 1].best;
+  EXPECT_EQ(gradientStart[1], firstChunkBest[1]);
+  EXPECT_EQ(gradientStart[2], firstChunkBest[2]);
   EXPECT_EQ(secondChunkStart[1], gradientStart[1]);
   EXPECT_EQ(secondChunkStart[2], gradientStart[2]);
-  const Report& firstGradient = run.reports[static_cast<std::size_t>(run.ReportsOf(kMethodRandom)) +
-                                            static_cast<std::size_t>(run.simplexLimit)];
-  EXPECT_NE(firstGradient.best[1], gradientStart[1]);  // the Gradient step did move
+  // The Gradient step did move.
+  EXPECT_NE(run.reports[firstGradient].best[1], gradientStart[1]);
 }
 
 // Flat chi-square, a step of 0 and one Gradient iteration per attempt: the attempt neither
